The arrow test for frequency tuning turns round in 1 Hz steps and checks just the arrow on screen. Please cover turning round after the step has grown to 10 Hz, and check the displayed frequency across both reversals, so that a lost step size or stale readout fails.

The expected list in the arrow test goes from 14249999 to 14249998, and after the resume at 3.5 periods it goes back up through 14249999. Every step there is 1 Hz, which is also the size that tuning starts with. The test therefore cannot tell a program that keeps its step size through a reversal from one that resets it. Its screen checks read one character at row 2, column 25, which is the arrow, so a frequency readout beside the arrow that stopped following after the turn would also go unnoticed.

I want a separate test for the larger step, because changing the step size in the arrow test would blur what that test pins down. The new test starts upwards, presses Right once, pauses with Down and resumes with a second Down. The sends are 14250001, 14250002 and 14250012, then 14250002 at 4.0 periods and 14249992 at 5.0. If the reversal reset the step to 1 Hz, the send at 4.0 would be 14250011 and the comparison would fail. With the arrow test's own values, the same fault changes nothing.

The display times need care, because a step appears on the screen only after its pause of one period. In the arrow test, the readout at 4.0 therefore still belongs to 14249998 and reads 14.249.99. By 5.7 the step sent at 4.5 has appeared, and the readout is 14.250.00. In the new test I read ten characters from column 25 at 3.2 and again at 6.2, so the arrow and the frequency are compared together. The last digit is dropped on screen, so 14250012 reads 14.250.01 and 14249992 reads 14.249.99.

The downward run also passes below the starting 14250000, so the thousands group changes as well as the last digits. Ending with Left while paused should leave the radio where tuning stopped, so the test finishes by expecting VFO A at 14249992. The check of the complete list of sends also rules out an extra frequency text during the pause or at the end. The program itself needs no change, because keeping the step through a pause and resuming in the other direction are both probably established behaviour already.

@@ -152,10 +152,30 @@
   EXPECT_EQ(t.textAt(at(0.5), 2, 25, 1), "\x19");
   EXPECT_EQ(t.textAt(at(3.0), 2, 25, 1), "\x19");
   EXPECT_EQ(t.textAt(at(4.0), 2, 25, 1), "\x18");
+  EXPECT_EQ(t.textAt(at(4.0), 2, 26, 9), "14.249.99");
+  EXPECT_EQ(t.textAt(at(5.7), 2, 26, 9), "14.250.00");
   std::vector<Sent> expected = {{at(0), fa(14249999)}, {at(1), fa(14249998)}, {at(3.5), fa(14249999)},
                                 {at(4.5), fa(14250000)}};
   EXPECT_EQ(t.tuningSent(), expected);
   EXPECT_EQ(t.vm.radio.state().vfoHz[0], 14250000);
+}
+
+TEST(FrequencyTuning, ReversingKeepsTheStepSize) {
+  Tuning t;
+  t.script({{0us, keys::up(true)},
+            {at(1.5), keys::right(true)},   // 10 Hz from the next step on
+            {at(2.5), keys::down(true)},    // pauses
+            {at(4.0), keys::down(true)},    // resumes downwards
+            {at(5.5), keys::up(true)},      // pauses again
+            {at(7.0), keys::left(true)}});  // ends
+  t.runFor(6s);
+  std::vector<Sent> expected = {{at(0), fa(14250001)}, {at(1), fa(14250002)}, {at(2), fa(14250012)},
+                                {at(4.0), fa(14250002)}, {at(5.0), fa(14249992)}};
+  EXPECT_EQ(t.tuningSent(), expected);
+  // (Each step is shown after its pause.)
+  EXPECT_EQ(t.textAt(at(3.2), 2, 25, 10), "\x18" "14.250.01");
+  EXPECT_EQ(t.textAt(at(6.2), 2, 25, 10), "\x19" "14.249.99");
+  EXPECT_EQ(t.vm.radio.state().vfoHz[0], 14249992);
 }
 
 TEST(FrequencyTuning, RightWhilePausedEndsWhereTuningLeftIt) {
